AutoClient::Call returns whatever line comes next on the connection. When a caller has sent a request with SendLine and has not yet read its reply, Call hands back that older reply as its own answer, and the real answer turns up at a later read. Call should wait for the reply that carries the id of its request. Replies to other requests should stay available to later reads in the order they arrived. A request without an id, or a reply with no id or a null one, should be treated as it is today.

Call does two things at present: it sends the request through SendLine, and it parses whatever ReadLine returns next. Nothing compares the reply with the request. That is correct as long as each request is followed at once by the read of its reply, because then exactly one line is outstanding. SendLine and ReadLine are public, though, and the class lets a caller send several requests before reading. Once one reply is outstanding, Call returns the wrong one.

The wrong result is silent. The older reply is valid JSON, so the is_discarded check passes and the caller gets an object that looks like an answer. Every later read is then one line behind, since the real answer stays in m_input or in the socket. The error lasts until something reads an extra line or the connection is closed.

Suppose the caller sends a request with id 1 through SendLine and then uses Call with id 2, and the stream brings {"id":1,"result":10} and {"id":2,"result":20} as two lines. Today Call finds the first newline at position 20, cuts that line off and returns the object with id 1 and result 10. The next ReadLine returns the line with id 2. With matching by id, Call reads the first line, sees that 1 is not 2, and goes on at position 21. It finds the next newline at position 41 and returns result 20. The next ReadLine then returns the line with id 1.

The information needed for this is already on the wire. AutoTable's Dispatch is declared to give a reply that carries the id of its request, and colvexctl and the tests put an id in the requests they pass to Call. So the protocol can stay as it is, and the header can too, because the signature of Call does not change.

The main question is what to do with a reply that belongs to another request. Dropping it would be simple, but the caller that sent the other request would then wait in ReadLine for a line that is already gone. Keeping such replies in a separate queue would need a new member in the header. The existing m_input can hold them: Call moves a start offset past a foreign line and, when it finds its own, erases just that line from the middle of the buffer. Since ReadLine takes lines from the front of m_input, the kept replies come out in arrival order without any extra bookkeeping.

That means Call can no longer be built on ReadLine, which always removes the line it returns. Both need the same operation: find the end of the line that begins at a given offset, and receive until it is there. I put this in a file-local LineEnd that takes the descriptor and the buffer, with the recv step in a small Receive next to it. ReadLine becomes LineEnd at offset 0 followed by the same substr and erase as now.

ReadLine must keep its behaviour exactly. It still looks in the buffer before it touches the socket, so a line that is already buffered is returned even when m_fd is negative. EINTR still repeats the recv, and a closed or failed connection still gives nullopt. One detail improves along the way: LineEnd resumes its search at the old end of the buffer after each recv, whereas the present loop searches m_input from the beginning every time. This matters more once kept replies can sit in front of the line that Call is waiting for.

The comparison has to be lenient where an id is absent. An error reply to a line that could not be parsed, or to a refused connection, probably has a null id, because the server has no request to take one from. If Call skipped such a reply, it would wait for an answer that may not come. So a reply without an id, or with a null one, is accepted as the answer, as it is now. The same applies the other way round: if the request has no id, there is nothing to match and the next line is taken.

A line that does not parse also keeps its present meaning. Its id cannot be known, so Call removes it and returns nullopt. A discarded value yields a null id from the helper, so it counts as no foreign reply and reaches the existing is_discarded check. I prefer this to skipping the line, since skipping could turn a clear failure into a wait.

The id to compare with should be the one that was really sent. The request is dumped with error_handler_t::replace, so an id string with invalid UTF-8 changes on its way out, and a NaN is written as null. Comparing the reply with the original Json value would then fail for an answer that echoes the id faithfully. Reading the id back from the dumped text avoids this at the cost of one more parse of the request. Integers are no problem, because the library compares signed and unsigned numbers by value.

There is one difference in waiting that callers can notice. Where Call used to return at once with a foreign reply, it now blocks until its own reply arrives or the connection ends. If the connection ends first, it returns nullopt, and the complete foreign replies it passed over are still in m_input for ReadLine. Reused ids stay ambiguous: if an outstanding request has the same id as the new one, the earliest reply with that id is taken, which is also what happens today.

Two comments need attention as well. The file comment says that replies are matched by order alone, which stops being true. The one in Connect speaks of half-read input, but the buffer can now also hold whole replies that Call has set aside. Connect calls Close, which clears m_input, so these replies do not survive a reconnect, and that is right because their ids mean nothing on a new connection.

A test should send a request with id 1 through SendLine, use Call with id 2, and check that Call returns id 2 and that ReadLine then returns id 1. With two outstanding requests before the Call, it should check that both replies come out in their original order. Further cases worth pinning down are an error reply with a null id, which Call must return, and a peer that answers only the older request and closes, where Call gives nullopt and ReadLine still gives the older reply.

@@ -1,7 +1,8 @@
 /*
  * Talks to the automation socket over a blocking stream, one JSON text per line each way. Call
- * writes a request with SendLine and takes the next line from ReadLine, so replies are matched to
- * requests by order alone. Bytes received past a line's end stay in m_input for the next read.
+ * writes a request with SendLine and waits for the reply with the same id. Replies to other
+ * requests that arrive before it stay in m_input, in order, and so do bytes received past a line's
+ * end; ReadLine takes the lines from the front whatever their id.
  * FindProgramSocket uses short-lived clients to see which socket files still have a listener.
  */
 #include "program/automation/AutoClient.h"
@@ -20,9 +21,57 @@
 
 namespace automation {
 
+namespace {
+
+// Appends what one recv brings to input; false when the connection has ended or failed.
+bool Receive(int fd, std::string& input)
+{
+    if (fd < 0) return false;
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    input.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The position of the '\n' that ends the line beginning at start. Receives only while input does
+// not hold it yet; npos when the connection ends first.
+size_t LineEnd(int fd, std::string& input, size_t start)
+{
+    size_t from = start;
+    for (;;) {
+        const size_t end = input.find('\n', from);
+        if (end != std::string::npos) return end;
+        // The next search needs to look only at the bytes that are new.
+        from = input.size();
+        if (!Receive(fd, input)) return std::string::npos;
+    }
+}
+
+// The id of a request or reply; null when it has none or is no object.
+Json IdOf(const Json& message)
+{
+    const auto id = message.find("id");
+    if (id == message.end()) return Json();
+    return *id;
+}
+
+// Whether the reply belongs to another request than the one with this id. A null id on either
+// side tells nothing, as in the error reply to a line that could not be read.
+bool AnswersAnother(const Json& reply, const Json& id)
+{
+    const Json replyId = IdOf(reply);
+    return !id.is_null() && !replyId.is_null() && replyId != id;
+}
+
+} // namespace
+
 bool AutoClient::Connect(const std::filesystem::path& socket, std::string* error)
 {
-    // Drops the old descriptor and any half-read input, so a reply from an earlier connection
+    // Drops the old descriptor and all unread input, so a reply from an earlier connection
     // cannot be taken for one from this one.
     Close();
     sockaddr_un addr{};
@@ -70,33 +119,37 @@
 
 std::optional<std::string> AutoClient::ReadLine()
 {
-    for (;;) {
-        // Looks in the buffer before receiving: if one recv brought "a\nb\n", the second call
-        // returns "b" without touching the socket.
-        const size_t end = m_input.find('\n');
-        if (end != std::string::npos) {
-            std::string line = m_input.substr(0, end);
-            m_input.erase(0, end + 1);
-            return line;
-        }
-        if (m_fd < 0) return std::nullopt;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        m_input.append(buffer, static_cast<size_t>(n));
-    }
+    // Looks in the buffer before receiving: if one recv brought "a\nb\n", the second call
+    // returns "b" without touching the socket.
+    const size_t end = LineEnd(m_fd, m_input, 0);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = m_input.substr(0, end);
+    m_input.erase(0, end + 1);
+    return line;
 }
 
 std::optional<Json> AutoClient::Call(const Json& request)
 {
-    if (!SendLine(request.dump(-1, ' ', false, Json::error_handler_t::replace))) return std::nullopt;
-    const std::optional<std::string> line = ReadLine();
-    if (!line) return std::nullopt;
-    // With exceptions off, malformed text gives a discarded value, which becomes an empty result.
-    Json reply = Json::parse(*line, nullptr, false);
-    if (reply.is_discarded()) return std::nullopt;
-    return reply;
+    const std::string text = request.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!SendLine(text)) return std::nullopt;
+    // The id as it was sent: dump may have replaced invalid text in it.
+    const Json id = IdOf(Json::parse(text, nullptr, false));
+    size_t start = 0;
+    for (;;) {
+        const size_t end = LineEnd(m_fd, m_input, start);
+        if (end == std::string::npos) return std::nullopt;
+        // With exceptions off, malformed text gives a discarded value, which becomes an empty
+        // result.
+        Json reply = Json::parse(m_input.substr(start, end - start), nullptr, false);
+        if (AnswersAnother(reply, id)) {
+            // Stays in the buffer for a later read.
+            start = end + 1;
+            continue;
+        }
+        m_input.erase(start, end + 1 - start);
+        if (reply.is_discarded()) return std::nullopt;
+        return reply;
+    }
 }
 
 std::optional<std::filesystem::path> FindProgramSocket(const std::filesystem::path& folder)
